OutputFile goes wrong when the output path names something other than a plain file. If it is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. If it is a character device or a named pipe, such as /dev/null, the planner tries to put a new file in its place. Write through links, even when the final file does not exist yet, and refuse links that never end with a FileError. Send output for devices and pipes straight to them. Plain files must still appear whole or not at all, and messages must keep naming the path as given.

OutputFile builds its temporary file beside path_ and renames it over path_ in Commit. That is right for a plain file, because the finished content takes the name in one step. The class never asks what path_ already is, though, and rename acts on the name itself. Whatever kind of entry holds that name, unless it is a directory, is swapped for a regular file.

A symbolic link shows the first half of the problem. Suppose the output is out/latest.csv, a link whose text is runs/today.csv. Today TemporaryPattern gives out/.latest.csv.XXXXXX, and Commit renames that file over out/latest.csv. The link is gone, out/runs/today.csv still holds its old content, and anyone who reads the file through its real name sees stale data without any error.

A device or a pipe shows the second half. For /dev/null the pattern is /dev/.null.XXXXXX. An ordinary user usually may not create files in /dev, so mkstemp fails and the constructor throws "cannot write /dev/null: " followed by the system's reason, although writing to /dev/null itself is allowed. With enough rights the outcome is worse, because Commit puts a regular file where the device was. A named pipe in a writable folder is replaced in the same way, and the process waiting at its other end receives nothing.

For links, the cure is to find the file at the end of the chain and do the temporary-and-rename work there. The standard library's canonical needs the final file to exist, and weakly_canonical leaves a dangling link unresolved, so neither covers a link to a file that is yet to be created. I therefore follow the chain with read_symlink, one link at a time. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator / already does. When read_symlink reports an error, the path is taken as the end of the chain, so a plain path comes back unchanged.

With the example above, FollowLinks reads runs/today.csv and arrives at out/runs/today.csv, which is not a link. TemporaryPattern then yields out/runs/.today.csv.XXXXXX, and the rename lands on out/runs/today.csv. The temporary file has to sit in the final file's folder rather than the link's, because the two may be on different file systems and rename cannot cross them. The link itself is never touched.

Links can also form a circle, so the loop needs a bound. I allow 40, the limit Linux itself applies, and beyond that I set errno to ELOOP and throw through FileError::FromErrno with the path the user gave. Today such a link is silently replaced by a regular file, so this is a visible change, but a path that leads nowhere is better refused before any output is produced. A link to a directory changes too: the rename now aims at the directory and fails, where before it overwrote the link.

Devices and pipes cannot be handled by replacement at all, so they are opened with fopen and written directly. The check uses std::filesystem::status, which follows links, and it runs on path_ before FollowLinks is involved. That order matters for names such as /dev/stdout, where a link under /proc can carry a text like pipe:[1234] that is no usable path. Opening the original name lets the system resolve it correctly. I limit the check to character devices and FIFOs, which are the cases where a stream of bytes is plainly what the user wants.

Writing directly gives up the whole-or-nothing promise for these two kinds, because bytes already sent to a pipe cannot be recalled. Standard output has the same property today, so this is no new kind of behaviour. Opening a pipe for writing also waits until a reader opens it, which is the usual convention. RunPlanner.cpp calls output.Commit() and needs no change for any of this.

Two other places rely on temporary_ in ways that have to be reconsidered. Fail treats an empty temporary_ as a sign of standard output, so an error on a pipe would be reported as "(standard output)". Comparing path_ with kStandardStream asks the real question and gives the same text as before for standard output and for plain files. Commit calls SyncToDisk on anything that is not stdout, and fsync typically refuses a pipe or a character device with EINVAL. The sync and the rename must therefore happen only when there is a temporary file, while fflush and fclose are still checked in both cases.

I keep path_ exactly as given, so that every message names what the user typed. The price is that Commit follows the links a second time to find the destination. If somebody repoints the link while the planner runs, the rename goes to the new destination, or fails with a FileError if that is on another file system. Overwriting path_ with the resolved name would avoid this, but it would change the error texts.

Tests should pin down a relative link, a chain of two links and a dangling link, each time checking that the link is still a link and that the final file holds the new bytes. A link to itself should throw FileError and remain in place. A FIFO with a reader should deliver exactly the bytes written and still be a FIFO after Commit, and /dev/null should accept output without an error. A plain file abandoned before Commit should still keep its old content and leave no temporary file beside it.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +20,29 @@
 namespace mondrel {
 namespace {
 
+// As many symbolic links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that a symbolic link leads to, through any further links, or the
+// path itself when it is no link. That file need not exist yet, which is why
+// std::filesystem::canonical does not serve here. Throws FileError when the
+// links do not end.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw FileError::FromErrno("cannot write", path);
+}
+
 // "folder/.name.XXXXXX" beside the file: mkstemp replaces the X's.
-std::string TemporaryPattern(const std::string& path) {
-    const std::filesystem::path target(path);
+std::string TemporaryPattern(const std::filesystem::path& target) {
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
@@ -43,6 +64,14 @@
 #endif
 }
 
+// Whether the path leads to a character device or a named pipe. These take
+// bytes as they come, and a file put in their place would not be them.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 // The content reaches the disk before the name points to it.
 int SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
@@ -60,7 +89,15 @@
         file_ = stdout;
         return;
     }
-    std::string pattern = TemporaryPattern(path_);
+    // Asked of the path as given: the system can open some links, such as
+    // those to a process's own pipes, whose text is no path.
+    if (IsDeviceOrPipe(path_)) {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) Fail();
+        return;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string pattern = TemporaryPattern(FollowLinks(path_));
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) throw FileError::FromErrno("cannot write", path_);
     temporary_ = pattern;
@@ -82,7 +119,8 @@
 }
 
 void OutputFile::Fail() {
-    throw FileError::FromErrno("cannot write", temporary_.empty() ? std::string(kStandardOutputName) : path_);
+    const bool standard = path_ == kStandardStream;
+    throw FileError::FromErrno("cannot write", standard ? std::string(kStandardOutputName) : path_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -92,10 +130,14 @@
 void OutputFile::Commit() {
     if (std::fflush(file_) != 0) Fail();
     if (file_ == stdout) return;
-    if (SyncToDisk(file_) != 0) Fail();
+    // A device or a pipe has no temporary file: there is nothing to rename,
+    // and no disk behind it to sync.
+    const bool replaces = !temporary_.empty();
+    if (replaces && SyncToDisk(file_) != 0) Fail();
     if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    if (!replaces) return;
     std::error_code error;
-    std::filesystem::rename(temporary_, path_, error);
+    std::filesystem::rename(temporary_, FollowLinks(path_), error);
     if (error) throw FileError("cannot write " + path_ + ": " + error.message());
     temporary_.clear();
 }
